The slider tests check the value, the knob and the fill unevenly. After plus and minus presses, the knob only has to lie somewhere on the travel, and just the last reported value is compared. The fill is not checked after a release or at the ends of a drag, and the move off the touch area keeps the same horizontal position, so the value check after it proves little. Please make the step and drag tests check all three together, along with the reports in order, and cover repeated presses at both ends and switching between buttons and drags. No existing check may become weaker.

The slider presents one number in three ways: `value()`, the place of the knob, and the width of the fill. It also reports that number through change events. A fault that lets one of these drift from the others is the most likely kind of fault in a control like this, so the tests should compare them together. At present each test compares at most two of them exactly, and the choice differs from test to test.

The step test shows the gap most clearly. After the presses it compares the value, the number of reports, the last report and the fill. For the knob it only requires a centre between -125 and 125. With the case that starts at 0.5 and presses plus once, the value must be 54, which puts the centre at -125 + 250 * 54 / 100, or 10. The present bounds would accept -100 just as well. As the slider's header says that the value is read from the knob's place, the value check covers some of this indirectly, but a matching mistake in placing and reading would pass.

The same test says little about the steps in between. The case with ten minus presses from 50 must send ten reports, and the last must be 10. The nine before it could be anything. The correct sequence is 46, 42, 38 and so on down to 10, and I want each of those values checked right after the press that causes it.

The drag test has a weaker spot than it seems. It moves to `over(74)`, then moves to y 20 at `over(74).x`, and expects the value to stay 74. A slider that wrongly heard this second move would place the knob at the same horizontal position and still give 74. Only the later count of three reports would notice, and it would not say which event was the extra one.

I solve this by moving off the area at `over(30).x` instead. That is 110 px to the left of `over(74).x`, since 44 units of a 250 px travel make 110 px. If the slider heard the move, the value would drop to 30 and the check would fail on the spot. If it ignores the move, as the comment says it should, everything stays at 74 and the reports are still 50 and 74.

For the comparison itself I add two fixture helpers. `expectShows` compares the value, the knob's centre and the fill with one expected value. `expectReports` compares the whole list of reports with an expected list, first its length and then each entry. I prefer this to repeating three or four checks in every test, because that repetition is how the tests came to differ. `expectShows` also adds a trace with its expected value, since a failure inside a helper would otherwise point only at the helper.

In `expectShows` I write the travel as the plain numbers -125 and 250, as `over` already does. The `Slider` class has constants for both, but a test built on them would follow a wrong constant without complaint. With literal numbers, the test states the layout independently.

The tolerances need care, because no check may become weaker. The value keeps 1e-9 and the fill keeps 1e-6. The knob's centre gets 1e-9, the same margin that the present bounds allow past -125 and 125. Every expected value in the step table lies between 0 and 100, so a centre within 1e-9 of its exact place is also inside those old bounds. The explicit comparison of the last report with the table value stays as well.

In the step loop I keep a running expectation that starts at the case's volume times 100, moves by four for each press and is clamped to the range 0 to 100. I use `std::clamp` for that and include `<algorithm>` directly. After the loop the table's own value is still compared, so the running calculation does not replace the hand-written result. The case with no presses also works: the list of steps is empty, no report is expected, and the slider must still show 100.

The table has single presses that stop short at an end or begin there, but no case that does both in one run. Four plus presses from 0.9 should give 94, 98, 100 and 100, and four minus presses from 0.1 should give 6, 2, 0 and 0. The first press that reaches the end moves less than a full step, and the next one moves nothing but still sends a report. The existing case of one plus press at 1 already expects a report there, so this follows the present behaviour.

The clamp test keeps its `EXPECT_DOUBLE_EQ` checks, which are stricter than the shared helper, and gains the fill at both ends. Between the ends I add a move back to `over(60)`. The finger has just been past the right end of the travel, so this step proves that the knob returns to the place under the finger and keeps no offset from the overshoot. The full report list is then 10, 100, 60 and 0.

The removal test currently drags nothing before the slider leaves the stage. It then checks that a release sends no report, but not whether the release still moves the knob. I add a move to 74 before the removal and release at `over(60)` afterwards. If the slider stays at 74 in value, knob and fill, the release has had no effect of any kind. The knob has really moved by then, so 74 cannot be mistaken for the starting value of 50.

One new test joins the two ways of moving the knob. It starts at 50, steps to 54, drags to 80, steps back to 76, starts a second drag that ends far below at 20, and steps to 24. The expected reports are 54, 54, 80, 80, 76, 76, 20 and 24, because each press on the area reports the current value and a release reports once more. This would catch a drag that cannot start again after it ends, or a button that steps from an outdated position.

I leave the out-of-range start test alone. It fixes the value that the slider gives, and whether the knob and fill are placed exactly at the end before any input is a separate question that I would have to check in the constructor first. The slider itself does not change. What these tests pin down is that after each tested step or heard drag event the value, knob and fill agree, and that the reports arrive in the right order and number.

@@ -1,6 +1,7 @@
 // The volume slider: plus and minus steps, drags over the touch area, releases anywhere, the fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,20 @@
         return {slider->x - 125 + 250 * value / 100, centre(*slider->touchArea).y};
     }
     double fillWidth() const { return slider->fillMask->width(); }
+    // The value, the place of the knob's centre on the travel and the fill all stand at `value`.
+    void expectShows(double value) const {
+        SCOPED_TRACE(::testing::Message() << "expected to show " << value);
+        EXPECT_NEAR(slider->value(), value, 1e-9);
+        EXPECT_NEAR(slider->knob->x + slider->knob->width() / 2, -125 + 250 * value / 100, 1e-9);
+        EXPECT_NEAR(fillWidth(), slider->MaxWidth * value / 100, 1e-6);
+    }
+    // The values reported since `changes` was last cleared, in order.
+    void expectReports(const std::vector<double>& values) const {
+        ASSERT_EQ(changes.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(changes[i], values[i], 1e-9) << "report " << i;
+        }
+    }
 };
 
 TEST_F(SliderTest, PlusAndMinusMoveFourUnitsAndStopAtTheEnds) {
@@ -40,22 +55,26 @@
     };
     const Case cases[] = {
         {0.5, 1, 54}, {0.5, -10, 10}, {0, 1, 4}, {0, -1, 0}, {1, 1, 100}, {1, 0, 100}, {0.98, 1, 100}, {0.02, -1, 0},
+        {0.9, 4, 100}, {0.1, -4, 0},  // a short step onto the end, then a press that stays there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.volume << " with " << c.presses << " presses");
         make(c.volume * 100);
         changes.clear();
-        for (int i = 0; i < std::abs(c.presses); ++i) tap(button(c.presses > 0 ? "plus" : "minus"));
-        EXPECT_NEAR(slider->value(), c.value, 1e-9);
-        EXPECT_EQ(changes.size(), static_cast<std::size_t>(std::abs(c.presses)));
+        // Each press shows at once: four units on, or less where the travel ends.
+        std::vector<double> steps;
+        double expected = c.volume * 100;
+        for (int i = 0; i < std::abs(c.presses); ++i) {
+            tap(button(c.presses > 0 ? "plus" : "minus"));
+            expected = std::clamp(expected + (c.presses > 0 ? 4 : -4), 0.0, 100.0);
+            expectShows(expected);
+            steps.push_back(expected);
+        }
+        expectReports(steps);
         if (!changes.empty()) {
             EXPECT_NEAR(changes.back(), c.value, 1e-9);
         }
-        EXPECT_NEAR(fillWidth(), slider->MaxWidth * c.value / 100, 1e-6);
-        // The knob's centre never leaves the 250 px travel.
-        double centreX = slider->knob->x + slider->knob->width() / 2;
-        EXPECT_GE(centreX, -125 - 1e-9);
-        EXPECT_LE(centreX, 125 + 1e-9);
+        expectShows(c.value);
         stage().removeChild(*slider);
     }
 }
@@ -73,21 +92,22 @@
     ASSERT_TRUE(slider->dragging());
     EXPECT_EQ(changes, std::vector<double>{50});  // the press reports before anything moves
     move(over(74));
-    EXPECT_NEAR(slider->value(), 74, 1e-9);
-    EXPECT_NEAR(fillWidth(), slider->MaxWidth * 0.74, 1e-6);
-    move({over(74).x, 20});  // off the area: not heard
-    EXPECT_NEAR(slider->value(), 74, 1e-9);
+    expectShows(74);
+    // Off the area, at the place of another value: not heard.
+    move({over(30).x, 20});
+    expectShows(74);
+    expectReports({50, 74});
 
     // Lifted far outside the dialog: the stage hears it, the knob goes under the finger once more.
     release({over(90).x, 940});
     EXPECT_FALSE(slider->dragging());
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(changes.back(), 90, 1e-9);
+    expectShows(90);
+    expectReports({50, 74, 90});
 
     // Moves over the area no longer drag.
     move(over(20));
-    EXPECT_NEAR(slider->value(), 90, 1e-9);
-    EXPECT_EQ(changes.size(), 3u);
+    expectShows(90);
+    expectReports({50, 74, 90});
 }
 
 TEST_F(SliderTest, AReleaseOnTheAreaEndsTheDragOnceAndKeepsTheLastValue) {
@@ -97,7 +117,29 @@
     release(over(10));
     // Press, move, release: the release on the area also reaches the stage but ends the drag once.
     EXPECT_EQ(changes, (std::vector<double>{30, 10, 10}));
+    expectShows(10);
     EXPECT_FALSE(stage().hasEventListener(events::Release));
+}
+
+TEST_F(SliderTest, StepsAndDragsCarryOnFromEachOther) {
+    make(50);
+    tap(button("plus"));
+    expectShows(54);
+    press(over(54));
+    move(over(80));
+    release(over(80));
+    tap(button("minus"));
+    expectShows(76);
+    // A second drag begins and ends as the first one did.
+    press(over(76));
+    EXPECT_TRUE(slider->dragging());
+    release({over(20).x, 940});
+    EXPECT_FALSE(slider->dragging());
+    expectShows(20);
+    tap(button("plus"));
+    expectShows(24);
+    // Each drag reports its press and its release, besides its moves.
+    expectReports({54, 54, 80, 80, 76, 76, 20, 24});
 }
 
 TEST_F(SliderTest, DragClampsAtBothEnds) {
@@ -107,20 +149,27 @@
     move({area.right() - 1, area.y + 5});  // the area reaches past the travel's right end
     EXPECT_DOUBLE_EQ(slider->value(), 100);
     EXPECT_DOUBLE_EQ(slider->knob->x, 125 - slider->knob->width() / 2);
+    expectShows(100);
+    move(over(60));  // back on the travel: under the finger again, with no offset kept
+    expectShows(60);
     release({0, 900});
     EXPECT_DOUBLE_EQ(slider->value(), 0);
     EXPECT_DOUBLE_EQ(slider->knob->x, -125 - slider->knob->width() / 2);
+    expectShows(0);
+    expectReports({10, 100, 60, 0});
 }
 
 TEST_F(SliderTest, RemovedWhileDraggingLeavesNoStageListener) {
     make(50);
     press(over(50));
+    move(over(74));
     ASSERT_TRUE(stage().hasEventListener(events::Release));
     stage().removeChild(*slider);
     EXPECT_FALSE(stage().hasEventListener(events::Release));
     changes.clear();
     release(over(60));
     EXPECT_TRUE(changes.empty());
+    expectShows(74);
 }
 
 }  // namespace
